The update reader's table restates the types on both sides of each link and its own length by hand. If that length is larger than the list, the table still compiles with a blank entry, and an entry written twice goes unnoticed as well. The create reader likewise states separately whether a member is required and how it is read, so the two can disagree. We want a member's declared type to settle how it is read and whether it may be absent, in both readers. A table that misses or repeats an update member must fail the build. Requests must read exactly as they do today.

Both readers in this code do the same job: they hand ipc::read_record a list of names, flags and callbacks, and the callbacks write into a local record. They differ in how that list comes about. The create reader writes out a flag and a lambda for each member. The update reader loops over kMembers and builds a lambda that visits the link and calls read_value. In both cases, facts that the record types already contain are written down a second time by hand.

The create reader shows the risk most clearly. Its comment says that the flag and the reader go together, but nothing enforces that. If somebody flags display_name false and leaves ipc::read_string in place, the code compiles, and a request without a name yields an empty string instead of an error. If somebody flags email true with ipc::read_opt_string, an optional address suddenly has to be present. The member types, std::string and std::optional<std::string>, already say which of the two is meant.

The table has a similar weakness in its length. It is declared as std::array<UpdateMember, 67>. One entry too many is a compile error, but one too few is not: the remaining element is value-initialised, so it has an empty name and a link with null member pointers. An entry pasted twice also compiles once the number is raised. The tests expect 67 members, so a wrong length shows up there at the earliest, and only if nobody adjusts that number at the same time.

The macros repeat types as well. MEMBER takes the request type and the profile type, and OPT_TEXT exists only because some text fields of the profile are themselves optional. A wrong choice between TEXT and OPT_TEXT does not compile, so this is a nuisance rather than a danger. Still, whoever adds a text setting has to look up a distinction that &P::name already carries in its type.

My plan is to let the types decide. A small constexpr template, link_member, takes the value type explicitly and deduces the profile type from the field pointer. TEXT then covers both kinds of text field, OPT_TEXT goes away, and the work schedule entry names WorkSchedule once. I keep the value type explicit because TEXT, BOOL, INT and NUMBER tell a reader at a glance which JSON type an entry expects, and a label that contradicts the request member still fails to compile.

A single bare macro with both types deduced would be shorter still. I decide against it because every row of the table would have to change, and the rows would lose the one piece of information that is useful when reading them. Dropping macros altogether is not attractive either, since the stringised name guarantees that the JSON name and the two member pointers belong together.

For the readers I add bind_member, which takes a name and a reference to the target member and returns an ipc::RecordMember. The required flag comes from whether the target is a std::optional, and the reader comes from the read_value overload for that type. Plain text needs one new overload, which calls ipc::read_string. The create reader then becomes four calls that each give a name and a member, and the combination of a wrong flag with a valid reader can no longer be written.

The update reader uses the same function. The std::visit moves from the callback to the loop that builds the list, so each callback holds only a reference to its target inside r. The lifetime rule stays the same: the callbacks refer to a local record and must not be kept after the function returns. The vector is still built on each call for that reason.

The length comes from std::to_array, so there is no number to maintain and no blank entry can appear. That alone does not catch a forgotten member, because a shorter list would simply give a shorter array. I therefore compare the table with UpdateUserRequest at compile time. Every member of that record is an optional, so it can be brace-initialised from as many std::nullopt values as it has members, and one more is an error. A requires expression turns this into a yes or no answer.

Equal counts are not sufficient by themselves, because one member could be listed twice while another is missing. A second static_assert therefore compares the names pairwise. Together the two are conclusive: each entry names a real request member through &R::name, the names are distinct, and there are as many of them as the record has members. With 67 entries this is 2211 comparisons of short strings, which is little work for the compiler. For this kMembers has to be constexpr, which its string views and member pointers allow.

As an example, take a create request with display_name "Ann" and timezone "UTC". Today the lambdas flagged true store both texts, and email and daily_goal_hours stay empty because their flags are false. With bind_member, the flags for the two std::string members come out true and those for the two optionals come out false, so the same record results. If timezone is left out, it is required in both versions, and ipc::read_record raises the same missing-field error.

For an update, take {"daily_goal_hours": 6, "work_schedule": null}. Today the visit picks the std::optional<double> overload, which stores 6.0, and the null schedule resets its member. The new loop reaches the same two overloads through bind_member, so the result is 6.0 and an empty schedule again. By contrast, if the accent_color row is deleted, the present array compiles with a blank last element, while the new table has 66 entries and the count assertion stops the build.

The order of the entries deserves care, because the array form of a request supplies its values in declared order. The assertions do not compare order, so I leave all the rows where they are, and the create reader keeps display_name, email, timezone and daily_goal_hours in that sequence. update_request_members still returns a span over the same static table, which is what the profile checks loop over.

The existing tests already cover the object form, the array form and the count of 67, and they should pass unchanged. Beyond that, a test should pin down that omitting either required create member is refused, that omitting or nulling either optional one is accepted, and that a null work_schedule leaves the member empty. The compile-time assertions need no runtime test. It is worth trying them once by hand, by deleting a row and by duplicating one.

@@ -1,13 +1,20 @@
 /*
- * Turns the JSON of the create and update commands into request records. The create reader lists
- * its four members by hand, while the update reader builds its list from a table that links each
- * request member to the profile member of the same name. In both, small callbacks write into a
- * local record while ipc::read_record runs, and the record is returned afterwards. An
+ * Turns the JSON of the create and update commands into request records. Each reader binds the
+ * members of a local record to their JSON names, lets ipc::read_record fill them and returns the
+ * record afterwards. The type of a member decides how it is read and whether it may be absent.
+ * The create reader names its four members itself, while the update reader goes through a table
+ * that links each request member to the profile member of the same name. That table is checked
+ * against UpdateUserRequest at compile time. An
  * ipc::RecordError raised on the way is turned into an argument error by the command layer.
  */
 #include "commands/users/user_requests.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "ipc/record_reader.h"
@@ -20,27 +27,30 @@
 
 namespace {
 
-// Takes the value type on the request side, then the type on the profile side. The two differ
-// where the profile member is itself optional, as in OPT_TEXT.
-#define MEMBER(R_T, P_T, name)                           \
-  UpdateMember {                                         \
-#name, MemberLink < R_T, P_T> { &R::name, &P::name } \
-  }
-#define TEXT(name) MEMBER(std::string, std::string, name)
-#define OPT_TEXT(name) MEMBER(std::string, std::optional<std::string>, name)
-#define BOOL(name) MEMBER(bool, bool, name)
-#define INT(name) MEMBER(int32_t, int32_t, name)
-#define NUMBER(name) MEMBER(double, double, name)
+// Links a request member to its profile member. The value type `T` is given by the caller, while
+// the type on the profile side is deduced: it is `T` or, for some texts, an optional of it.
+template <typename T, typename F>
+constexpr UpdateMember link_member(std::string_view name, std::optional<T> R::*member, F P::*field) {
+  return {name, MemberLink<T, F>{member, field}};
+}
+
+// Takes the value type, which has to match the request member, and the name shared by the JSON
+// member, the request member and the profile member.
+#define MEMBER(T, name) link_member<T>(#name, &R::name, &P::name)
+#define TEXT(name) MEMBER(std::string, name)
+#define BOOL(name) MEMBER(bool, name)
+#define INT(name) MEMBER(int32_t, name)
+#define NUMBER(name) MEMBER(double, name)
 // Holds 67 of the 75 profile columns. An update request cannot name the other eight: id, the two
 // onboarding columns, project_check_in_choice_at, created_at, updated_at, synced and sync_version.
 // A new setting that clients may change needs an entry here as well as in the profile's column
-// table, and the array size has to grow with it.
-const std::array<UpdateMember, 67> kMembers = {{
-    OPT_TEXT(auth_user_id),
+// table. The assertions below refuse a list that misses a request member or names one twice.
+constexpr auto kMembers = std::to_array<UpdateMember>({
+    TEXT(auth_user_id),
     TEXT(display_name),
-    OPT_TEXT(email),
-    OPT_TEXT(avatar_url),
-    MEMBER(WorkSchedule, WorkSchedule, work_schedule),
+    TEXT(email),
+    TEXT(avatar_url),
+    MEMBER(WorkSchedule, work_schedule),
     TEXT(timezone),
     NUMBER(daily_goal_hours),
     BOOL(notifications_enabled),
@@ -90,7 +100,7 @@
     BOOL(insights_enabled),
     BOOL(insights_allow_window_titles),
     INT(tracking_interval_seconds),
-    OPT_TEXT(default_template_id),
+    TEXT(default_template_id),
     INT(focus_duration_minutes),
     NUMBER(default_hourly_rate),
     TEXT(currency),
@@ -103,15 +113,40 @@
     INT(candle_global_combined_offset),
     INT(candle_global_wick_offset),
     INT(candle_global_flame_offset),
-}};
+});
 #undef MEMBER
 #undef TEXT
-#undef OPT_TEXT
 #undef BOOL
 #undef INT
 #undef NUMBER
 
-// The reader of one member, by the member's type.
+// True if no two entries have the same name.
+constexpr bool names_differ(std::span<const UpdateMember> members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    for (std::size_t j = i + 1; j < members.size(); ++j) {
+      if (members[i].name == members[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// True if `Record` can be initialised from one std::nullopt per index. For a record made of
+// optionals only, that holds up to its number of members and fails beyond it.
+template <typename Record, std::size_t... I>
+constexpr bool takes_empty_values(std::index_sequence<I...>) {
+  return requires { Record{(static_cast<void>(I), std::nullopt)...}; };
+}
+
+// Every entry names a real request member, so distinct names in the right number mean that the
+// table holds each member of the request exactly once.
+static_assert(names_differ(kMembers), "an update request member is listed twice");
+static_assert(takes_empty_values<R>(std::make_index_sequence<kMembers.size()>{}) &&
+                  !takes_empty_values<R>(std::make_index_sequence<kMembers.size() + 1>{}),
+              "the table and UpdateUserRequest differ in their number of members");
+
+// The reader of one member, by the member's type. A plain type refuses null; an optional takes it
+// as no value.
+void read_value(std::string& out, const json& v) { out = ipc::read_string(v); }
 void read_value(std::optional<std::string>& out, const json& v) { out = ipc::read_opt_string(v); }
 void read_value(std::optional<bool>& out, const json& v) { out = ipc::read_opt_bool(v); }
 void read_value(std::optional<int32_t>& out, const json& v) { out = ipc::read_opt_i32(v); }
@@ -125,19 +160,31 @@
     out = read_work_schedule(v);
 }
 
+template <typename T>
+constexpr bool kIsOptional = false;
+template <typename T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+// Binds the JSON member `name` to `out`, whose type gives both the reader and the required flag.
+// The result refers to `out` and must not outlive it.
+template <typename T>
+ipc::RecordMember bind_member(std::string_view name, T& out) {
+  return {name, !kIsOptional<T>, [&out](const json& v) { read_value(out, v); }};
+}
+
 }  // namespace
 
 std::span<const UpdateMember> update_request_members() { return kMembers; }
 
 CreateUserRequest read_create_user_request(const json& value) {
   CreateUserRequest r;
-  // The flag and the reader go together: the two members flagged true use the plain reader, and
-  // the two flagged false use one that yields an optional.
+  // In declared order, which the array form follows. The two plain texts are required, and the
+  // two optionals may be absent.
   const ipc::RecordMember members[] = {
-      {"display_name", true, [&](const json& v) { r.display_name = ipc::read_string(v); }},
-      {"email", false, [&](const json& v) { r.email = ipc::read_opt_string(v); }},
-      {"timezone", true, [&](const json& v) { r.timezone = ipc::read_string(v); }},
-      {"daily_goal_hours", false, [&](const json& v) { r.daily_goal_hours = ipc::read_opt_f64(v); }},
+      bind_member("display_name", r.display_name),
+      bind_member("email", r.email),
+      bind_member("timezone", r.timezone),
+      bind_member("daily_goal_hours", r.daily_goal_hours),
   };
   ipc::read_record(value, "CreateUserRequest", members);
   return r;
@@ -149,15 +196,11 @@
   std::vector<ipc::RecordMember> members;
   members.reserve(kMembers.size());
   for (const auto& m : kMembers) {
-    // `m` refers to an element of the static table and stays valid, but `r` is local, so these
-    // callbacks must not be kept beyond this function. All members are flagged false, so a partial
-    // update may name just the ones it changes.
-    members.push_back({m.name, false, [&r, &m](const json& v) {
-                         // The visit restores the link's types, and the optional's type then picks
-                         // the read_value overload. For daily_goal_hours that is the one for
-                         // double. A member of a new type needs its own overload.
-                         std::visit([&](const auto& link) { read_value(r.*(link.member), v); }, m.link);
-                       }});
+    // The visit restores the link's types, so bind_member sees the type of the request member. For
+    // daily_goal_hours that is an optional double. A member of a new type needs its own read_value
+    // overload. All members are optionals, so a partial update may name just the ones it changes.
+    // `r` is local, so the callbacks must not be kept beyond this function.
+    std::visit([&](const auto& link) { members.push_back(bind_member(m.name, r.*(link.member))); }, m.link);
   }
   // If this throws, the partly filled `r` is dropped with the call, so no half-read request
   // reaches the caller.
